The text benchmark draws exactly the same lines every frame, so its figures say nothing about text that changes, such as a running score. A font path that reuses earlier work for repeated text could look cheaper than it is in a game. The cost of measuring text is not reported either. For each font measured, report three figures: unchanging text drawn, text with new numbers every frame drawn, and such text only measured. Label each result line with its case. The comments and heading also claim 30 characters a string, but each line has 32; state the true length.

Today Frame formats each line from the loop index alone. The score is i * 1234567 % 100000000 and the lives are i % 10, so nothing in the text depends on which frame is being drawn. MedianFrameMs then runs ten warm-up frames and kFrames timed ones over identical strings. The median it returns is therefore the cost of repeated text, and the output presents it as the cost of text in general.

That matters because the benchmark compares two font implementations. Either of them may keep something for a string it has already seen; I have not checked whether one does, and the benchmark should not depend on the answer. If the figure for new scores matches the figure for unchanging text, repetition is probably not helping. If the two differ, a game with a live score pays the higher one. I keep the unchanging case because it is still a fair model of labels and menus, and because its figure keeps the meaning it has now.

The third case is MeasureString, which graphics.h offers next to DrawString and which a game needs in order to centre or right-align text. It takes finished text and not a format, so the benchmark has to format the line itself with snprintf before measuring. That keeps the comparison fair, since DrawStringF also formats its text on every call. The buffer of 64 bytes comfortably holds the 32 characters and the terminator.

I move the string loop into TextCalls, which takes the slot, the kind of work and a frame number, and Frame calls it only when slot is not negative. The alternative is a separate frame function for each case, but that would repeat the clear, present and query steps three times, and the copies could drift apart. With one Frame, the bare frame and all three cases go through the same steps, so subtracting the bare median stays valid. The bare run passes DRAW_SAME merely to fill the parameter, because no text call is made for slot -1.

Take line 1 as an example. Under the present code it reads "line 01: score 01234567, lives 1" in every frame. With DRAW_SAME it still does. With DRAW_NEW, the first timed frame has number 10, so the score is 1234567 + 10 * 7919 = 1313757 and the text is "line 01: score 01313757, lives 1". The next frame gives 1234567 + 11 * 7919 = 1321676, so the text differs from the one before it.

The changing score must not change the length of the string, or the cases would no longer be comparable. The largest score comes from line 19 in frame 129: 23456773 + 1021551 = 24478324, which still has eight digits and is far from overflowing an int. I number the timed frames from 10 + i so that they do not start over with the scores the warm-up has just drawn. Glyph warm-up is not disturbed either, because the lives column alone runs through all ten digits in each frame that draws text.

Counting that line also shows that the stated length is wrong: the text before the score takes 15 characters, the score 8, and ", lives 1" another 9, which makes 32. The header comment, the comment beside the format and the printed heading all say 30. Anyone dividing the cost of a string by that number to get a cost per character would be off by about seven per cent, so I correct all three while I am describing the workload. I do not shorten the text to 30 characters, since that would alter the existing workload for no benefit.

The results loop now prints one line for each font and case, with a column naming the case between the font name and the frame time. Anyone comparing output by eye will see three lines where there was one, and the "same text drawn" line is the counterpart of the old one. A slot without a font is still skipped, so a machine without D3DX gets only the built-in font's three lines. The measuring case is probably the cheapest and so the closest to frame noise, and its difference from the bare median may even come out slightly negative. I still report it in the same way, so that the three figures can be read against each other.

The program asserts nothing and its timings depend on the machine, so I would not pin any figure in a test. What is worth checking by running it is that each font present gives three labelled lines and that the heading says 32. The total run also grows, because each font now takes three rounds of 130 frames instead of one, which is acceptable for a benchmark started by hand.

@@ -1,4 +1,5 @@
-// The cost of text in a frame: 20 strings of 30 characters drawn each frame with
+// The cost of text in a frame: 20 strings of 32 characters each frame, drawn
+// unchanged, drawn with new scores every frame, or only measured, with
 // D3DX's fonts and with the built-in GDI glyph atlas (the path taken without
 // d3dx9_43.dll), through the real device (Wine's under Xvfb on the test
 // machines). Each figure is the median frame with the text less the median frame
@@ -19,16 +20,33 @@
 
 const int kFrames = 120, kStrings = 20;
 
-// One frame: cleared, the strings drawn (slot < 0: none), presented and executed.
-double Frame(int slot, IDirect3DQuery9* query) {
+// What a frame does with its strings. A game's score changes: text that never
+// does would flatter a font that keeps work from one frame to the next.
+enum TextWork { DRAW_SAME, DRAW_NEW, MEASURE_NEW, TEXT_WORKS };
+
+// Draws or measures the frame's strings; the scores follow frame, except in DRAW_SAME.
+void TextCalls(int slot, TextWork work, int frame) {
+  static const char kFormat[] = "line %02d: score %08d, lives %d";  // gives 32 characters
+  for (int i = 0; i < kStrings; ++i) {
+    const int score = (i * 1234567 + (work == DRAW_SAME ? 0 : frame * 7919)) % 100000000;
+    if (work == MEASURE_NEW) {
+      char text[64];
+      SIZE size;
+      snprintf(text, sizeof text, kFormat, i, score, i % 10);  // as DrawStringF formats
+      MeasureString(slot, text, &size);
+    } else {
+      DrawStringF(slot, 10.0f, 10.0f + 28 * i, 0xFFFFD040, kFormat, i, score, i % 10);
+    }
+  }
+}
+
+// One frame: cleared, the text work done (slot < 0: none), presented and executed.
+double Frame(int slot, TextWork work, int frame, IDirect3DQuery9* query) {
   IDirect3DDevice9* device = GetDevice();
   const LONGLONG start = Ticks();
   device->Clear(0, NULL, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   device->BeginScene();
-  for (int i = 0; slot >= 0 && i < kStrings; ++i) {
-    DrawStringF(slot, 10.0f, 10.0f + 28 * i, 0xFFFFD040, "line %02d: score %08d, lives %d", i,
-                i * 1234567 % 100000000, i % 10);  // 30 characters
-  }
+  if (slot >= 0) TextCalls(slot, work, frame);
   device->EndScene();
   device->Present(NULL, NULL, NULL, NULL);
   if (query != NULL) {
@@ -38,10 +56,10 @@
   return Seconds(start, Ticks());
 }
 
-double MedianFrameMs(int slot, IDirect3DQuery9* query) {
+double MedianFrameMs(int slot, TextWork work, IDirect3DQuery9* query) {
   std::vector<double> times;
-  for (int i = 0; i < 10; ++i) Frame(slot, query);  // glyphs cached, pipelines warm
-  for (int i = 0; i < kFrames; ++i) times.push_back(Frame(slot, query));
+  for (int i = 0; i < 10; ++i) Frame(slot, work, i, query);  // glyphs cached, pipelines warm
+  for (int i = 0; i < kFrames; ++i) times.push_back(Frame(slot, work, 10 + i, query));
   std::sort(times.begin(), times.end());
   return times[times.size() / 2] * 1e3;
 }
@@ -59,16 +77,19 @@
   D3DXEntries = {};
   CreateFontSlot(1, "Arial", 24);
   D3DXEntries = withD3DX;
-  const double bare = MedianFrameMs(-1, query);
-  printf("text_bench: %d strings of 30 characters a frame (Arial 24), median of %d frames\n",
+  const double bare = MedianFrameMs(-1, DRAW_SAME, query);
+  printf("text_bench: %d strings of 32 characters a frame (Arial 24), median of %d frames\n",
          kStrings, kFrames);
   printf("frame without text: %.2f ms\n", bare);
   const char* names[2] = {"D3DX font", "built-in (GDI glyph atlas)"};
+  const char* works[TEXT_WORKS] = {"same text drawn", "new scores drawn", "new scores measured"};
   for (int slot = 0; slot < 2; ++slot) {
     if (Gfx.fonts[slot] == NULL) continue;
-    const double ms = MedianFrameMs(slot, query);
-    printf("%-28s frame %.2f ms, text %.2f ms (%.1f us a string)\n", names[slot], ms, ms - bare,
-           (ms - bare) * 1e3 / kStrings);
+    for (int work = 0; work < TEXT_WORKS; ++work) {
+      const double ms = MedianFrameMs(slot, (TextWork)work, query);
+      printf("%-28s %-20s frame %.2f ms, text %.2f ms (%.1f us a string)\n", names[slot],
+             works[work], ms, ms - bare, (ms - bare) * 1e3 / kStrings);
+    }
   }
   if (query != NULL) query->Release();
   ReleaseDirectX();
